The tests around a document's last-write time check too little. The size-and-time identity of a copy is only compared with another identity from the same function, one recent entry has a fixed date, and thumbnail clean-up is tried with one file well past the age limit. Please pin down the identity's exact text, the rename lookup among similar neighbours, recent dates before 1970 and after a new save, a thumbnail being drawn again when the document's time changes, and clean-up on both sides of the limit. Stored identities and cached pictures depend on these answers. Test code only; program behaviour stays as it is.

Three features hang on a document's last-write time: the size-and-time identity, the date in a recent entry, and the name of a cached thumbnail. The tests touch all three, but mostly with whatever time the file happens to get when the test writes it. I want cases where the time is chosen, so that the expected answer can be written out in full.

The identity is the clearest example. The present lines give `c.udf` the time of `b.udf`, expect `size_mtime_identity` of the copy to equal `id`, and then expect `find_by_identity` to answer nothing because two files match. Both sides of that equality come from the same function. If it used microseconds instead of nanoseconds, the two values would still agree and this check would still pass.

The declared form is "sz:", the size, and the last-write nanoseconds since 1970. For a file holding `12345` with its time set to 1700000000, that gives `sz:5:1700000000000000000`. The new test states this string. It then states `sz:5:1700000001000000000` for the same size one second later, and `sz:4:1700000000000000000` for a shorter file with the first time. A wrong unit, or a part left out, now fails at once.

The ambiguous-copy case also stops one step early. It shows that two matches give nothing, but not that the answer returns once the copy no longer matches. I set `c.udf` to 1700000000 after the existing check. `b.udf` keeps its recent time, so it is the single match again and the lookup should return it.

The lookup deserves a test with neighbours that nearly match. I put `12345` in `a.udf` at 1700000000, then add a longer file with the same time, a file of the same size one second later, and a `.txt` file that agrees in both. After `a.udf` becomes `Yeni.UDF`, only that file has the right size, time and extension, so it must be found. The upper-case extension is deliberate, because the lookup accepts udf and usf in any case.

Two more steps belong in that test. When another document takes the old name `a.udf`, its time of 1700000100 does not match the identity, so the lookup must go on to `Yeni.UDF` rather than stop at the old path. When `Yeni.UDF` is then written again with the time 1700000200, its size is unchanged but its identity is not, so nothing in the folder matches and the answer must be empty.

A missing file is the remaining identity case. The volume form, the size-and-time form and the function that chooses between them are each declared to give nothing when there is no identity. I ask all three about a path that was never created, which also checks that the fallback does not make up a value.

For recent entries, the present lines write `12345` to `Karar.udf` and give it the time 1700000000. The declaration also says that `modified` is 0 for a time before 1970. That is easy to confuse with a missing file, whose date is 0 as well. I therefore write `erken.udf` at -86400 and expect `exists` to be true, `modified` to be 0 and `size` to be 3.

The same test covers fractions and later saves. Adding 999 milliseconds to a file at 1700000000 must still give 1700000000, since the field holds whole seconds and the time helper truncates. I expect `recent_info` to follow that rule; rounding up would give 1700000001. Writing the file again with two bytes and the time 1700000060 must then show in the next call, which rules out an answer remembered from the first one.

Thumbnails carry the document's time in their cache file name, as the existing check on `_7_224.png` suggests. I draw one at 1700000000, replace the cache file's content with recognisable text, and confirm that this text comes back. Moving the document's time to 1700000001 must give something else, stored under the new name. Setting the time back must return the planted text, because the earlier cache file is still young and stays in place.

In that test I do not compare the second picture with the first byte for byte. They are probably identical, but nothing here promises that, and it is not the point of the case. Comparing the answer with the bytes of the second cache file, and requiring it to differ from the planted text, proves what matters.

The clean-up case uses a bare 2600000, which is 8000 seconds beyond the declared maximum age of 2592000. I express the ages through `kThumbMaxAgeSeconds` instead, with one file an hour past it and a new `taze.png` an hour short of it. The first must go and the second must stay. The present lines only check that a freshly written cache file survives, so a limit of one day would pass unnoticed. I leave the exact boundary alone, since the clock moves while the test runs.

Several of these cases write text and then set a time, so a small helper that does both and reports whether both worked keeps them readable. It can also take over the two existing places that write and set the time separately. I keep it as a free function in the test's namespace rather than a `Probes` member, because the recent tests do not use that fixture. It takes text only; the thumbnail test writes its document with `write_file` and changes the time separately, which suits it because the time changes more than once there.

The only new include is `<chrono>`, for the 999 milliseconds. No existing expectation is dropped: the removed thumbnail, the surviving cached one and the `Karar.udf` entry are all still checked. The one assumption about the machine is that the temporary folder's file system stores a time before 1970. The time helper is declared to allow negative values, and the test asserts that setting it succeeds before it relies on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "agent-core/security.h"
@@ -35,6 +36,12 @@
 using platform::testing::ScopedEnv;
 
 namespace fs = std::filesystem;
+
+// Writes `text` and then sets the file's last-write time, in Unix seconds
+// (before 1970 too); whether both were done.
+bool write_file_at(const std::string& path, std::string_view text, int64_t unix_seconds) {
+  return write_file(path, text) && platform::set_last_write_unix(path, unix_seconds);
+}
 
 struct Probes : ::testing::Test {
   platform::testing::TempDir dir;
@@ -128,6 +135,44 @@
   const auto when = fs::last_write_time(file("b.udf"));
   fs::last_write_time(file("c.udf"), when);
   EXPECT_EQ(size_mtime_identity(file("c.udf")), id);
+  EXPECT_EQ(find_by_identity(file("a.udf"), *id), std::nullopt);
+  // Another time on the copy leaves one match, which is the answer again.
+  ASSERT_TRUE(platform::set_last_write_unix(file("c.udf"), 1700000000));
+  EXPECT_NE(size_mtime_identity(file("c.udf")), id);
+  EXPECT_EQ(find_by_identity(file("a.udf"), *id), file("b.udf"));
+}
+
+// An identity is kept and compared later, so its text is fixed: the size in
+// bytes and the last-write time in nanoseconds.
+TEST_F(Probes, SizeAndTimeIdentitiesSpellOutBoth) {
+  ASSERT_TRUE(write_file_at(file("a.udf"), "12345", 1700000000));
+  EXPECT_EQ(size_mtime_identity(file("a.udf")), "sz:5:1700000000000000000");
+  ASSERT_TRUE(write_file_at(file("b.udf"), "12345", 1700000001));
+  EXPECT_EQ(size_mtime_identity(file("b.udf")), "sz:5:1700000001000000000");
+  ASSERT_TRUE(write_file_at(file("c.udf"), "1234", 1700000000));
+  EXPECT_EQ(size_mtime_identity(file("c.udf")), "sz:4:1700000000000000000");
+  // A missing file has no identity of any form.
+  EXPECT_EQ(size_mtime_identity(file("yok.udf")), std::nullopt);
+  EXPECT_EQ(win_file_identity(file("yok.udf")), std::nullopt);
+  EXPECT_EQ(file_identity(file("yok.udf")), std::nullopt);
+}
+
+TEST_F(Probes, SizeAndTimeLookupPassesOverNearMatches) {
+  ASSERT_TRUE(write_file_at(file("a.udf"), "12345", 1700000000));
+  const auto id = size_mtime_identity(file("a.udf"));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(find_by_identity(file("a.udf"), *id), file("a.udf"));
+  // Neighbours with only the time, only the size, or another extension.
+  ASSERT_TRUE(write_file_at(file("uzun.udf"), "123456", 1700000000));
+  ASSERT_TRUE(write_file_at(file("sonra.udf"), "12345", 1700000001));
+  ASSERT_TRUE(write_file_at(file("a.txt"), "12345", 1700000000));
+  fs::rename(file("a.udf"), file("Yeni.UDF"));
+  EXPECT_EQ(find_by_identity(file("a.udf"), *id), file("Yeni.UDF"));
+  // Another document under the old name does not stand in for it.
+  ASSERT_TRUE(write_file_at(file("a.udf"), "54321", 1700000100));
+  EXPECT_EQ(find_by_identity(file("a.udf"), *id), file("Yeni.UDF"));
+  // Written again, even at the same size, it is no longer the file meant.
+  ASSERT_TRUE(write_file_at(file("Yeni.UDF"), "12345", 1700000200));
   EXPECT_EQ(find_by_identity(file("a.udf"), *id), std::nullopt);
 }
 
@@ -197,8 +242,7 @@
 TEST(Recent, EntriesInTheOrderGiven) {
   platform::testing::TempDir dir;
   const std::string there = (dir.path() / "Karar.udf").string();
-  write_file(there, std::string("12345"));
-  ASSERT_TRUE(platform::set_last_write_unix(there, 1700000000));
+  ASSERT_TRUE(write_file_at(there, "12345", 1700000000));
   const std::vector<std::string> paths = {(dir.path() / "silindi.udf").string(), there, "/",
                                           "tek.udf"};
   const auto entries = recent_info(paths);
@@ -212,6 +256,30 @@
   EXPECT_EQ(ipc::write_json(ipc::OrderedJson(entries[1])).value(),
             R"({"path":")" + there + R"(","name":"Karar.udf","folder":")" + dir.path().string() +
                 R"(","exists":true,"modified":1700000000,"size":5})");
+}
+
+// The date is the file's last-write time at the moment of the call. A time
+// before 1970 counts as none, but the file is still there.
+TEST(Recent, ModifiedTimesFollowTheFile) {
+  platform::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string early = (dir.path() / "erken.udf").string();
+  const std::string late = (dir.path() / "son.udf").string();
+  ASSERT_TRUE(write_file_at(early, "123", -86400));
+  ASSERT_TRUE(write_file_at(late, "1234567", 1700000000));
+  // The fraction of a second is dropped, not rounded up.
+  fs::last_write_time(late, fs::last_write_time(late) + std::chrono::milliseconds(999));
+  const std::vector<std::string> paths = {early, late};
+  const auto entries = recent_info(paths);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (RecentEntry{early, "erken.udf", folder, true, 0, 3}));
+  EXPECT_EQ(entries[1], (RecentEntry{late, "son.udf", folder, true, 1700000000, 7}));
+  // Saved again: the next call gives the new time and size.
+  ASSERT_TRUE(write_file_at(late, "12", 1700000060));
+  const auto again = recent_info(paths);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], entries[0]);
+  EXPECT_EQ(again[1], (RecentEntry{late, "son.udf", folder, true, 1700000060, 2}));
 }
 
 TEST(Recent, ThumbnailsAreDrawnOnceCachedAndExactlyAsWide) {
@@ -242,11 +310,14 @@
   write_file(cached.string(), std::string("önbellek"));
   EXPECT_EQ(recent_thumb(doc, 224), base::base64_encode(std::string("önbellek")));
   // Old thumbnails go when a new one is drawn; young ones stay.
-  write_file((thumbs / "eski.png").string(), std::string("x"));
-  ASSERT_TRUE(platform::set_last_write_unix(thumbs / "eski.png",
-                                            static_cast<int64_t>(platform::now_unix()) - 2600000));
+  // One file is an hour past the age limit, the other an hour short of it.
+  const int64_t limit =
+      static_cast<int64_t>(platform::now_unix()) - static_cast<int64_t>(kThumbMaxAgeSeconds);
+  ASSERT_TRUE(write_file_at((thumbs / "eski.png").string(), "x", limit - 3600));
+  ASSERT_TRUE(write_file_at((thumbs / "taze.png").string(), "x", limit + 3600));
   ASSERT_TRUE(recent_thumb(doc, 100));
   EXPECT_FALSE(fs::exists(thumbs / "eski.png"));
+  EXPECT_TRUE(fs::exists(thumbs / "taze.png"));
   EXPECT_TRUE(fs::exists(cached));
   // A document over 12 MiB gets none, nor does one that is no UDF file.
   const std::string big = (dir.path() / "büyük.udf").string();
@@ -259,6 +330,35 @@
             agent_core::sha256_hex(std::string_view("/a.udf")) + "_7_224.png");
 }
 
+// The document's last-write time is part of the cache file's name: a saved
+// document gets a new picture, not the one of its former state.
+TEST(Recent, AThumbnailIsDrawnAgainWhenTheDocumentsTimeChanges) {
+  platform::testing::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  const std::string doc = (dir.path() / "Karar.udf").string();
+  write_file(doc, app_testing::simple_udf("Gereği düşünüldü"));
+  ASSERT_TRUE(platform::set_last_write_unix(doc, 1700000000));
+  const fs::path thumbs = dir.path() / "data" / "com.norvak.editor" / "thumbs";
+  const fs::path first = thumbs / thumb_file_name(doc, 1700000000, 100);
+  const fs::path second = thumbs / thumb_file_name(doc, 1700000001, 100);
+  ASSERT_TRUE(recent_thumb(doc, 100));
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  // Text in place of the first picture shows which cache file is read.
+  const std::string planted = base::base64_encode(std::string("önbellek"));
+  write_file(first.string(), std::string("önbellek"));
+  EXPECT_EQ(recent_thumb(doc, 100), planted);
+  ASSERT_TRUE(platform::set_last_write_unix(doc, 1700000001));
+  const auto redrawn = recent_thumb(doc, 100);
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(*redrawn, planted);
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(*redrawn, base::base64_encode(read_file(second.string())));
+  // The earlier file is young and stays; at the former time it serves again.
+  ASSERT_TRUE(platform::set_last_write_unix(doc, 1700000000));
+  EXPECT_EQ(recent_thumb(doc, 100), planted);
+}
+
 TEST(Recent, ChangedIndices) {
   const std::vector<uint64_t> a = {1, 2, 3}, b = {1, 5, 3};
   EXPECT_EQ(changed_indices(a, b, 0, 3), std::vector<uint64_t>{1});
